When a gateway answer sets cookies, any Set-Cookie text with "tg=0" anywhere in it is taken for the group-URL cookie. A cookie whose value or attribute merely contains those characters, or whose name only ends in "tg", can therefore replace the real one in the connection record, and the wrong text goes back to the gateway later. A Set-Cookie text should count as the group-URL cookie only if one of its semicolon-separated pieces, once trimmed, begins with "tg=0". The whole text should still be kept, the last match should still win, and the session and configuration cookies should read as before.

storeGroupURLCookie goes through the Set-Cookie texts of the last answer and keeps each one for which cookie.find("tg=0") finds anything. That is a substring search over the whole text: name, value and attributes alike. It never asks whether the characters stand where a cookie name can stand, so the test is wider than the thing it is meant to recognise.

The consequence is worse than one needless store, because the last match wins. Suppose an answer carries "tg=0R1; path=/" and after it "quorvelc=p:t&dtg=01; secure". Today both texts contain "tg=0", the second one inside "dtg=01". The record first receives the right cookie and then has it overwritten by the configuration cookie. The comment above the function says that initTransportData hands the stored text back to the transport, so the next preparation would pass on a cookie that has nothing to do with the group URL.

With the new test, the first text has the pieces "tg=0R1" and "path=/", and its first piece begins with "tg=0", so the text is stored. The second text has the pieces "quorvelc=p:t&dtg=01" and "secure". Neither begins with "tg=0", so the record keeps "tg=0R1; path=/". The order in which the two cookies arrive no longer matters.

FindCookieValue already has the right way of reading. It walks a Set-Cookie text from semicolon to semicolon, trims each piece and compares the beginning of the piece with a prefix. I want the group-URL cookie to be recognised by the same rule, so that the two functions cannot disagree about where a cookie starts. The walking step therefore moves into a small helper, takeCookiePiece, and the comparison into beginsWith, and both functions use them.

A shorter fix would be to keep find and look at the character before the match. That has to skip blanks backwards, and it has to search again when the first match lies inside a value and a real one follows. It would amount to a second, hidden way of splitting cookies. Calling FindCookieValue itself is no option either, because it returns only the value behind the "=", while the record needs the whole text with its attributes, and its cookie types do not include this one.

I compare with "tg=0" and do not demand that the piece ends there. The present search accepts "tg=0R1" as well as a bare "tg=0", and the gateway probably puts more behind the zero, so anything stricter could lose a real cookie. The comparison stays case-sensitive, as find is. For the same reason I accept a match in a later piece and not just the first: "a=b; tg=0R1" is stored as a whole today, and it still is.

Some texts do stop matching, and that is the purpose. "xtg=0" is a cookie with another name, and "x=1; path=/a?tg=0" only mentions the characters in an attribute. One side effect is less obvious: the piece has to begin with "tg=0" after TrimWhiteSpace, so a separator which that function does not trim, probably a tab, would now hide the cookie. FindCookieValue has the same limit for its own cookies, and I prefer one common rule to a special case here.

In FindCookieValue the result must not change. The loop condition start <= cookie.size() stays, and the helper sets start to one past the semicolon, or to the size plus one when no semicolon is left. For "a=b; quorvel=xy=z; secure" the first piece ends at index 3 and start becomes 4. The second piece ends at index 17 and start becomes 18. That piece matches "quorvel=" and gives "xy=z", exactly as now. An empty text still gives one empty piece and then ends the loop.

The only difference in timing is that start now moves before the piece is examined and not at the end of the loop body. Nothing in the body reads start after the piece has been taken, and the break after a match leaves the inner loop either way. A piece with an empty value still fails the check equals + 1 < text.size(), so the search goes on to the next piece of the same text.

The helper writes into a string supplied by its caller and does not return one. Both loops declare a fresh Secret in every round, as FindCookieValue does today, and let the helper fill the string inside it. Returning the piece as a Secret could involve a copy, and the copy constructor of SecureString stops at the first NUL, which would be a quiet change. The out parameter avoids that question and keeps the piece in storage that is wiped at the end of each round.

The rest of storeGroupURLCookie keeps its behaviour. It still returns at once without a transport, it still passes the complete cookie text to setGroupURLCookie, and an answer without a matching text still leaves the stored cookie alone. The redirect code calls this function too, so a redirect answer gets the stricter test without any change there. The comment above the function has to say what now counts as a match.

A test should pin the two-cookie answer in both orders and expect "tg=0R1; path=/" in the record each time. It should also cover "a=b; tg=0R1" stored whole, two genuine cookies where the later one wins, and an answer holding only "xtg=0" that leaves an earlier stored cookie in place. For FindCookieValue I would check that "quorvel=; quorvel=x" gives "x" and that an empty text finds nothing, since those cases depend on the loop that now uses the helper.

@@ -31,6 +31,10 @@
 const char kPlintPubKeyHeader[] = "X-Glimmerway-PLINT-Pubkey";
 const char kPlintDHPubKeyHeader[] = "X-Glimmerway-PLINT-DH-Pubkey";
 
+// How the piece of a Set-Cookie text that makes it the group-URL cookie begins. More may follow
+// the 0.
+const char kGroupURLCookieStart[] = "tg=0";
+
 // Used whenever no acceptable timeout is configured, and after authentication, when the profile is
 // not consulted.
 const unsigned int kDefaultReceiveTimeout = 30;
@@ -56,6 +60,26 @@
 bool usesNoProxy(const ConnectIfcData& rData)
 {
     return !rData.hasProxy() || rData.getProxy()->getProxyType() == NoProxy;
+}
+
+// Puts the piece of a Set-Cookie text that starts at rStart, up to the next semicolon or the end,
+// into rPiece and moves rStart behind it. After the last piece rStart is size + 1, so a caller
+// goes on while rStart <= size. The piece is not trimmed. It may hold a secret: the caller
+// supplies the string and sees to its wiping.
+void takeCookiePiece(const std::string& cookie, size_t& rStart, std::string& rPiece)
+{
+    size_t end = cookie.find(';', rStart);
+    if (end == std::string::npos) {
+        end = cookie.size();
+    }
+    rPiece.assign(cookie, rStart, end - rStart);
+    rStart = end + 1;
+}
+
+// The test by which a trimmed piece is recognised. A text shorter than the prefix does not match.
+bool beginsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 }  // namespace
@@ -387,20 +411,15 @@
     bool found = false;
     for (const std::string& cookie : setCookies) {
         size_t start = 0;
-        // When no semicolon is left, end is the size and start becomes size + 1, which ends the
-        // loop. An empty cookie text is thus looked at once.
+        // Taking the last piece moves start to size + 1, which ends the loop. An empty cookie text
+        // is thus looked at once.
         while (start <= cookie.size()) {
-            size_t end = cookie.find(';', start);
-            if (end == std::string::npos) {
-                end = cookie.size();
-            }
             Secret piece;
             std::string& text = piece;
-            text.assign(cookie, start, end - start);
+            takeCookiePiece(cookie, start, text);
             TrimWhiteSpace(text);
             const size_t equals = text.find('=');
-            if (text.compare(0, prefix.size(), prefix) == 0 && equals != std::string::npos &&
-                equals + 1 < text.size()) {
+            if (beginsWith(text, prefix) && equals != std::string::npos && equals + 1 < text.size()) {
                 // The later cookie wins; wipe what an earlier one gave.
                 Secret::Reset(rValue);
                 rValue.assign(text, equals + 1, std::string::npos);
@@ -408,7 +427,6 @@
                 // Leaves only this cookie text; the following ones are still searched.
                 break;
             }
-            start = end + 1;
         }
     }
     return found;
@@ -446,15 +464,27 @@
 }
 
 // Keeps the whole cookie text, attributes included, for initTransportData to hand back to the
-// transport. An answer without such a cookie leaves the stored one in place.
+// transport. A text counts if one of its pieces between semicolons, trimmed, begins with "tg=0":
+// "tg=0R1; path=/" does, while "quorvelc=p:t&dtg=01; secure" only has those characters inside a
+// value and is passed over. An answer without such a cookie leaves the stored one in place.
 void ConnectIfc::storeGroupURLCookie(ConnectIfcData& rConnectIfcData)
 {
     if (m_oTransport == nullptr) {
         return;
     }
     for (const std::string& cookie : m_oTransport->GetResponseHeader().getCookies()) {
-        if (cookie.find("tg=0") != std::string::npos) {
-            rConnectIfcData.setGroupURLCookie(cookie);  // the last one wins
-        }
-    }
-}
+        size_t start = 0;
+        // The same walk as in FindCookieValue, so both agree on where a cookie's name can stand.
+        while (start <= cookie.size()) {
+            Secret piece;
+            std::string& text = piece;
+            takeCookiePiece(cookie, start, text);
+            TrimWhiteSpace(text);
+            if (beginsWith(text, kGroupURLCookieStart)) {
+                rConnectIfcData.setGroupURLCookie(cookie);  // the last one wins
+                // The whole text is stored, so its other pieces need no look.
+                break;
+            }
+        }
+    }
+}
